PEAP with EAP-MSCHAPv2 ignores the logon domain of a profile. The record has a DomainName field, but the user-credentials document always writes an empty MsChapV2:LogonDomain, so an account that needs a domain works only if the user types the domain into the ID. When BuildXml runs for this method, a filled DomainName should appear as the logon domain. If the ID already has the form DOMAIN\user or user@realm, the element should stay empty, as it does today. A DomainName that is used but does not fit should refuse the record like the other credential fields.

The gap is in the credentials that CPeapMschapV2Xml::BuildUserCredentialsXml writes. It fills MsChapV2:Username from texts.userName and MsChapV2:Password from texts.password, but it calls Leaf for MsChapV2:LogonDomain with nullptr. The comment there gives the reason: the ID is passed whole as Username, with any domain part in it. That covers a user who types the domain into the ID, and nobody else.

ProfileData has a DomainName field of the same size as ID and Password, and the profile keys include it. A record can therefore hold ID "user1" and DomainName "CORP", and the domain is lost without any message. An authentication server that needs the domain to find the account would then probably reject the logon, although the profile holds all the necessary data.

For that record the present code writes "user1" in MsChapV2:Username and nothing in MsChapV2:LogonDomain. With the change the Username is still "user1", and LogonDomain contains "CORP". MsPeap:RoutingIdentity also stays "user1", because I do not want to change the identity that is sent outside the tunnel as a side effect of filling in an inner element.

The domain must not be given twice. With ID "CORP\user1" and DomainName "CORP", the present output has the whole ID as Username and an empty LogonDomain, and that combination has to stay. The same applies to an ID such as "user1@corp", where the realm already says where the account belongs. So DomainName is used only when the user name contains neither a backslash nor an at sign. I do not compare the two domains or try to correct a mismatch: what the user typed into the ID wins.

I could instead split the ID at the backslash and move the first part into LogonDomain. That would change the output for records that work today, and it would still leave DomainName unused. Joining DomainName and ID into one Username has a similar drawback, because the document already has an element meant for the domain. Filling that element is the smaller change.

The test for a domain part has to look at the converted user name, not at the bytes of profile.ID. The record's texts are in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C or 0x40, which are the values of the backslash and the at sign. A byte scan could therefore find a domain separator inside an ordinary character. In UTF-16 the comparison is reliable. The text is already escaped at that point, but entities such as "&amp;" and "&#32;" contain neither sign, so escaping cannot produce a false match.

The next question is where the domain text lives between gathering and writing. EapFieldTexts has no member for it and is declared in a header that the Cisco builders share, so I leave it alone. Reusing a member that this method does not need, such as userCert, would compile but mislead the next reader. A local PeapMschapV2Texts, derived from EapFieldTexts with one more FixedWideText, says plainly what it holds. FixedWideText also wipes its storage when it is destroyed, so the domain gets the same treatment as the password.

BuildBoth declares its texts as EapFieldTexts, so it needs a way to use the derived type. A second template parameter that defaults to EapFieldTexts is enough, and instantiations that name only the builder compile as before. BuildBoth also expects three static functions from the type it is given. The public functions of CPeapMschapV2Xml have fixed signatures, so I add a small local type, PeapMschapV2Parts. It calls the public GetProfileFields and BuildConfigXml and adds only the domain.

I prefer this to fetching the domain in BuildXml before BuildBoth runs. In that order a record with both an overlong ID and an overlong DomainName would log DomainName, while today it logs ID. When the domain is gathered after GetProfileFields has succeeded, the existing fields are still checked first. It also has to come later because the decision depends on texts.userName being filled.

The public BuildUserCredentialsXml takes an EapFieldTexts and so has no domain to write. It has to keep its signature and its output, because a caller may use it directly. I move the body into AppendPeapMschapV2Credentials, which takes the logon domain as an argument. The public function passes nullptr and still leaves LogonDomain empty, while the route through BuildXml passes the gathered text. This way the document is described in one place only.

DomainName goes through AppendTextField like the other text fields, so markup characters are escaped: "R&D" enters the document as "R&amp;D". The escaped text may take up at most 499 bytes. A DomainName of 127 ampersands grows to 635 bytes, so the record is refused with a log line that names DomainName and not its content. Today the same record is accepted and the domain ignored. Refusing is better than dropping a credential silently, and it is what ID and Password already do.

That refusal should not affect records that do not need the field. If the ID names its own domain, GetLogonDomain returns true before it reads DomainName, so an unusable value there cannot break a profile that works now. An empty DomainName produces an empty text and therefore an empty element, which matches the rule in the header that an empty field gives an empty element. The credentials document can grow by the length of the escaped domain. If it no longer fits the caller's buffer, BuildBoth already puts both buffers back.

Several comments need attention. The remark that LogonDomain is left without content is no longer true for BuildXml, and the remark that BuildBoth calls BuildUserCredentialsXml of every builder stops being true for this class. The overview at the top should mention where the domain comes from, and GetProfileFields should say that the domain is gathered separately, because otherwise its list of fields looks complete.

Tests should pin down the form of the ID and the content of DomainName together. A plain ID with "CORP" should give LogonDomain "CORP" and an unchanged Username; "CORP\user1" and "user1@corp" should both leave the element empty even when DomainName is set; an empty DomainName should leave it empty too. One more case should use 127 ampersands with a plain ID and expect false with both buffers unchanged, and then expect success when the ID is "CORP\user1". A direct call to BuildUserCredentialsXml should still give an empty LogonDomain.

@@ -5,6 +5,10 @@
  * either overflowed. The PEAP classes share AppendPeapConfig and hand it the inner method's part
  * as a lambda; EAP-TLS writes its configuration itself. All three put their credentials inside
  * AppendUserCredentials. Most of the field getters also serve the Cisco builders.
+ *
+ * PEAP with EAP-MSCHAPv2 also passes the record's DomainName on as the logon domain, unless the ID
+ * names a domain itself. The shared EapFieldTexts has no text for it, so that method gives
+ * BuildBoth a record of its own, PeapMschapV2Texts.
  */
 #include "nativewifi/eap_xml_windows.h"
 
@@ -68,6 +72,17 @@
 LPCWSTR TrueFalse(bool value) { return value ? KV_W("true") : KV_W("false"); }
 
 bool IsOne(LONG value) { return value == 1; }
+
+// True when the user name says by itself where the account belongs, as in DOMAIN\user or
+// user@realm. It looks at the converted text, because in a double-byte code page the second byte of
+// a character can have the value of either sign. The entities of an escaped text contain neither.
+bool NamesItsDomain(const WideText &userName) {
+    LPCWSTR text = userName.c_str();
+    for (DWORD i = 0; i < userName.length(); ++i) {
+        if (text[i] == KV_W('\\') || text[i] == KV_W('@')) return true;
+    }
+    return false;
+}
 
 // The TLS credentials: a smart card, or the certificate store.
 void AppendTlsCredentialsSource(const EapFlags &flags, WideText &out) {
@@ -179,11 +194,12 @@
     return true;
 }
 
-// Gathers the fields and writes both texts, or leaves both as they were.
-template <class Builder>
+// Gathers the fields and writes both texts, or leaves both as they were. Texts is the record that
+// the Builder's functions take; a method with a field of its own derives one from EapFieldTexts.
+template <class Builder, class Texts = EapFieldTexts>
 bool BuildBoth(LPCSTR name, const ProfileData &profile, WideText &eapOut, WideText &userOut) {
     EapFlags flags;
-    EapFieldTexts texts;
+    Texts texts;
     if (!Builder::GetProfileFields(profile, flags, texts)) return false;
     // Both marks are taken before either text is written, as the two texts describe one connection
     // and are kept or dropped together.
@@ -235,17 +251,68 @@
 constexpr LPCSTR kPeapMschapV2Name = "CPeapMschapV2Xml::BuildXml()";
 constexpr LPCSTR kPeapTlsName = "CPeapTlsXml::BuildXml()";
 constexpr LPCSTR kEapTlsName = "CEapTlsXml::BuildXml()";
+
+// The shared texts and the logon domain, for which only the EAP-MSCHAPv2 credentials have an
+// element.
+struct PeapMschapV2Texts : EapFieldTexts {
+    FixedWideText<kEapEscapedTextUnits> logonDomain;
+};
+
+// Leaves out empty when the user name already names a domain, so that the domain is not given
+// twice. DomainName is not read then, and a value that does not fit refuses nothing.
+bool GetLogonDomain(const ProfileData &profile, const WideText &userName, WideText &out) {
+    if (NamesItsDomain(userName)) return true;
+    return AppendTextField(kPeapMschapV2Name, "DomainName", profile.DomainName, out);
+}
+
+// The whole user-credentials document; a null or empty logonDomain gives an empty element.
+void AppendPeapMschapV2Credentials(const EapFieldTexts &texts, LPCWSTR logonDomain, WideText &out) {
+    AppendUserCredentials(KV_W("25"), kPeapMschapV2CredentialsNs, out, [&texts, logonDomain](WideText &method) {
+        Open(KV_W("MsPeap:EapType"), method);
+        // The identity outside the tunnel is the ID alone, also when there is a logon domain.
+        Leaf(KV_W("MsPeap:RoutingIdentity"), texts.routingIdentity.c_str(), method);
+        Open(KV_W("baseEap:Eap"), method);
+        // Type 26 has to agree with the inner type in BuildConfigXml, and 25 above with the outer
+        // one: both documents describe the same pair of methods.
+        Leaf(KV_W("baseEap:Type"), KV_W("26"), method);
+        Open(KV_W("MsChapV2:EapType"), method);
+        // The record's ID is passed whole, with any domain part in it.
+        Leaf(KV_W("MsChapV2:Username"), texts.userName.c_str(), method);
+        Leaf(KV_W("MsChapV2:Password"), texts.password.c_str(), method);
+        Leaf(KV_W("MsChapV2:LogonDomain"), logonDomain, method);
+        Close(KV_W("MsChapV2:EapType"), method);
+        Close(KV_W("baseEap:Eap"), method);
+        Close(KV_W("MsPeap:EapType"), method);
+    });
+}
+
+// The Builder that BuildBoth gets for this method: the public functions of CPeapMschapV2Xml, with
+// the logon domain added to the fields and to the credentials.
+struct PeapMschapV2Parts {
+    static bool GetProfileFields(const ProfileData &profile, EapFlags &flags, PeapMschapV2Texts &texts) {
+        // The domain comes second, because it depends on the user name gathered by the first call.
+        return CPeapMschapV2Xml::GetProfileFields(profile, flags, texts) &&
+               GetLogonDomain(profile, texts.userName, texts.logonDomain);
+    }
+    static void BuildConfigXml(const EapFlags &flags, const PeapMschapV2Texts &texts, WideText &out) {
+        CPeapMschapV2Xml::BuildConfigXml(flags, texts, out);
+    }
+    static void BuildUserCredentialsXml(const EapFlags &, const PeapMschapV2Texts &texts, WideText &out) {
+        AppendPeapMschapV2Credentials(texts, texts.logonDomain.c_str(), out);
+    }
+};
 }  // namespace
 
 bool CPeapMschapV2Xml::BuildXml(const ProfileData &profile, WideText &eapOut, WideText &userOut) const {
-    return BuildBoth<CPeapMschapV2Xml>(kPeapMschapV2Name, profile, eapOut, userOut);
+    return BuildBoth<PeapMschapV2Parts, PeapMschapV2Texts>(kPeapMschapV2Name, profile, eapOut, userOut);
 }
 
 bool CPeapMschapV2Xml::GetProfileFields(const ProfileData &profile, EapFlags &flags, EapFieldTexts &texts) {
     flags.serverValidation = IsOne(profile.UseServerCert);
     flags.fastReconnect = IsOne(profile.SessionResumption);
     // Stops at the first field that does not fit. The fields are read even when validation is off,
-    // so an overlong server name refuses the record in that case too.
+    // so an overlong server name refuses the record in that case too. The logon domain is not among
+    // them, as EapFieldTexts has no text for it; PeapMschapV2Parts gathers it after these.
     return CWindowsEapFields::GetServerNames(kPeapMschapV2Name, profile, texts.serverNames) &&
            CWindowsEapFields::GetTrustedRootCA(kPeapMschapV2Name, profile, texts.rootCA) &&
            CWindowsEapFields::GetRoutingIdentity(kPeapMschapV2Name, profile, texts.routingIdentity) &&
@@ -264,26 +331,11 @@
     });
 }
 
-// The flags are not used, but BuildBoth calls this function of every builder with the same three
-// arguments.
+// The flags are not used; the parameter keeps the signature equal to that of the other builders.
+// EapFieldTexts carries no logon domain, so a direct call leaves that element empty. BuildXml goes
+// through PeapMschapV2Parts, which fills it.
 void CPeapMschapV2Xml::BuildUserCredentialsXml(const EapFlags &, const EapFieldTexts &texts, WideText &out) {
-    AppendUserCredentials(KV_W("25"), kPeapMschapV2CredentialsNs, out, [&texts](WideText &method) {
-        Open(KV_W("MsPeap:EapType"), method);
-        Leaf(KV_W("MsPeap:RoutingIdentity"), texts.routingIdentity.c_str(), method);
-        Open(KV_W("baseEap:Eap"), method);
-        // Type 26 has to agree with the inner type in BuildConfigXml, and 25 above with the outer
-        // one: both documents describe the same pair of methods.
-        Leaf(KV_W("baseEap:Type"), KV_W("26"), method);
-        Open(KV_W("MsChapV2:EapType"), method);
-        Leaf(KV_W("MsChapV2:Username"), texts.userName.c_str(), method);
-        Leaf(KV_W("MsChapV2:Password"), texts.password.c_str(), method);
-        // Left without content: the record's ID, with any domain part in it, is passed whole as
-        // Username.
-        Leaf(KV_W("MsChapV2:LogonDomain"), nullptr, method);
-        Close(KV_W("MsChapV2:EapType"), method);
-        Close(KV_W("baseEap:Eap"), method);
-        Close(KV_W("MsPeap:EapType"), method);
-    });
+    AppendPeapMschapV2Credentials(texts, nullptr, out);
 }
 
 // ---- PEAP with EAP-TLS
